Some of the static table tests do not report a faulty table as a failed check. A setting that has lost its known-values row, an ID outside the item table, a known-values table without its end mark, or a row count that no longer fits can make the test program crash or read past an array. The consistency test also leaves setting 94 out of the value list comparison completely, although only its stapling duplex kinds 17-22 are meant to be exempt. These faults should show up as ordinary test failures, because finding them is the purpose of these tests.

These tests exist to catch a wrong table, so the interesting question is what they do when a table is wrong. In several places the answer is that they trust the thing they are checking. A lookup result is dereferenced, an index is used or a row is read before any check has shown that it is safe. The program then crashes or reads foreign memory, and neither outcome says which row is at fault.

The clearest case is the end of the known-values test. It reads `StgFindKnownValues(1018)->count`, and the two loops over 10175 to 10206 and 10207 to 10238 do the same inside `ASSERT_EQ`. `StgFindKnownValues` returns null for a setting without a row, so a lost row is a null dereference. The assertion macro does not help, because its argument is evaluated before anything is compared.

Take 10175 as an example and suppose that its row has disappeared. Under the present lines the length check dereferences null and the test program most likely dies there. Under the new lines the lookup result goes through `Values`, which turns a missing row into an empty vector. The length check then reports 0 against 186, with 10175 in the trace, and the comparison with the item's list reports a mismatch too.

I could put `ASSERT_NE` with null in front of each dereference instead. That would need a named pointer and one more fatal check in three places, while `Values` already gives the answer I want. The expected lengths 2043, 186 and 74 stay as literals. They are still needed, because a row and its item's list could shrink together and remain equal.

The two loops differ only in their ID span and length, so I fold them into one loop over a small local array. The length check becomes `EXPECT_EQ` there, because nothing after it depends on the length: both sides of the next comparison are complete vectors. A wrong length still fails the test, but it no longer hides the remaining IDs of that span or the whole following span.

`ListValues` has the same weakness on the item side. It passes the result of `StgItemIndex` straight to `kStgItemDefs`, and that function answers -1 for an ID outside its two ranges. The comment there places the duty on the caller, but the loops over 10175 to 10238 never check it. I make the helper return an empty vector for such an ID, so the comparison with a row of 186 or 74 values fails cleanly.

That has one consequence in the consistency test. Its list check runs only when `listed` is not empty, so an unknown ID would now skip the check silently if nothing stopped it earlier. `ASSERT_GE(index, 0)` does stop it, and the next line needs the index anyway. The assertion therefore stays, and only its comment changes, since `ListValues` no longer needs protection from a bad index.

The walk over the known-values table ends only at a row with ID 0. The array is declared with `kStgKnownValueRowCount + 1` elements, that is 146 rows and the end row. If the end row lost its zero, the walk would go on past the array, and the comparison of `n` with the row count would come too late. I bound the loop by the row count as well. With that bound alone, `n` would be 146 even when the end mark is gone, so I also check that the row at that index has ID 0. A table that ends too early still fails the existing comparison of `n`.

Setting 94 is a different fault with the same effect: a wrong table goes unreported. The comment says that 94 also takes the kinds 17-22, which its list does not offer. The condition, however, is `row.id != 94`, which exempts all of its values. Suppose the row holds 3 but the item's list has lost it. Today the list comparison is skipped and this test says nothing, whereas the narrowed condition looks 3 up and fails. Value 17 is still exempt under both conditions. I rely on the comment for the assumption that the other values of 94 are in its list, so that is the one expectation to confirm when the test runs.

Two smaller places trust a length. In the resolution test, `expected` has 15 rows but the loop runs to `kStgResolutionCount`. If that constant became 16, `expected[15]` would be read past the end of the array. Comparing the two lengths first turns this into a plain failure. A `static_assert` would work too, but it would stop the whole test file from compiling and so hide every other result. `std::size` needs `<iterator>`, which I include directly.

In the ID group test, `EXPECT_EQ(count, 14u)` is followed at once by reads of `groups[13]`. If the table reported fewer rows, the test would note the wrong count and then read beyond the rows that it had just been told about. This check has to be fatal, so it becomes `ASSERT_EQ`. The expected value remains 14, which is 13 groups and the end row.

With correct tables nothing should change: the loops visit the same rows, and the same literals are compared. The narrowed condition for 94, the length comparison in the resolution test and the ID of the last known-values row are the only added expectations. No table or lookup function is touched. I do not try to bound the walk along an item's value list, because `StgItemDef` carries no length for it and the option code 0 is the only end it has.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -40,11 +41,14 @@
   return a;
 }
 
-// Stored values of the first section of a row's value list.
+// Stored values of the first section of a row's value list. An ID outside the item table gives an
+// empty vector, so it fails a comparison with a row that has values.
 std::vector<uint32_t> ListValues(uint32_t id) {
   std::vector<uint32_t> v;
-  // The index is used unchecked, so the ID must be in the item table.
-  const StgItemDef& def = kStgItemDefs[StgItemIndex(id)];
+  const int index = StgItemIndex(id);
+  // -1 stands for an unknown ID and must not be used as an index.
+  if (index < 0) return v;
+  const StgItemDef& def = kStgItemDefs[index];
   // An item without a list yields an empty vector; otherwise option code 0 ends the section.
   for (const StgValuePair* p = def.values; p != nullptr && p->option_code != 0; ++p)
     v.push_back(p->value);
@@ -56,6 +60,9 @@
   const uint16_t expected[][2] = {{6, 200},  {1, 300},  {2, 400},  {3, 600},   {4, 1200},
                                   {5, 2400}, {17, 600}, {18, 600}, {19, 600},  {33, 150},
                                   {34, 300}, {35, 300}, {36, 600}, {37, 1200}, {20, 600}};
+  // The loop runs to the table's row count and indexes `expected` with it, so a count that has
+  // changed must end the test before the first row is read.
+  ASSERT_EQ(std::size(expected), kStgResolutionCount);
   for (size_t i = 0; i < kStgResolutionCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].code, expected[i][0]);
@@ -98,18 +105,26 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Values(StgFindKnownValues(c.id)), c.values);
   }
-  EXPECT_EQ(StgFindKnownValues(1018)->count, 2043u);
-  for (uint32_t id = 10175; id <= 10206; ++id) {
-    SCOPED_TRACE(id);
-    // The literal length is needed beside the comparison below: the row and the item's list could
-    // otherwise shrink together unnoticed.
-    ASSERT_EQ(StgFindKnownValues(id)->count, 186u);
-    EXPECT_EQ(Values(StgFindKnownValues(id)), ListValues(id));
-  }
-  for (uint32_t id = 10207; id <= 10238; ++id) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(StgFindKnownValues(id)->count, 74u);
-    EXPECT_EQ(Values(StgFindKnownValues(id)), ListValues(id));
+  // Lengths are taken through Values, which turns a missing row into an empty vector: a lost row
+  // then fails with length 0.
+  EXPECT_EQ(Values(StgFindKnownValues(1018)).size(), 2043u);
+  // Both ends of a span are included.
+  struct ListedSpan {
+    uint32_t first;
+    uint32_t last;
+    size_t count;
+  };
+  const ListedSpan spans[] = {{10175, 10206, 186}, {10207, 10238, 74}};
+  for (const ListedSpan& span : spans) {
+    for (uint32_t id = span.first; id <= span.last; ++id) {
+      SCOPED_TRACE(id);
+      const std::vector<uint32_t> values = Values(StgFindKnownValues(id));
+      // The literal length is needed beside the comparison below: the row and the item's list
+      // could otherwise shrink together unnoticed. It is not fatal, so that one wrong row does not
+      // hide the rows after it.
+      EXPECT_EQ(values.size(), span.count);
+      EXPECT_EQ(values, ListValues(id));
+    }
   }
 }
 
@@ -136,7 +151,9 @@
   const StgKnownValues* rows = StgGetKnownValuesTable();
   size_t n = 0;
   uint32_t last = 0;
-  for (; rows[n].id != 0; ++n) {
+  // The array holds the counted rows and one end row. The row count bounds the walk as well, so a
+  // table that has lost its end mark is not read past its last element.
+  for (; n < kStgKnownValueRowCount && rows[n].id != 0; ++n) {
     const StgKnownValues& row = rows[n];
     SCOPED_TRACE(row.id);
     // Strictly greater than the previous ID rules out both a wrong order and a repeated row;
@@ -144,7 +161,8 @@
     EXPECT_GT(row.id, last);
     last = row.id;
     const int index = StgItemIndex(row.id);
-    // Must hold before the index is used on the next line and again inside ListValues.
+    // Must hold before the index is used on the next line. ListValues answers an unknown ID with
+    // an empty vector, which would also switch off the list check below.
     ASSERT_GE(index, 0);
     const StgItemDef& def = kStgItemDefs[index];
     const uint32_t code = StgTypeCode(def.type);
@@ -168,13 +186,17 @@
       }
       EXPECT_TRUE(seen.insert(v).second) << v;
       // 94 also takes the stapling duplex kinds 17-22 that its list does
-      // not offer.
-      if (!listed.empty() && row.id != 94) {
+      // not offer. Only these are exempt: its other values must be listed
+      // like those of any other row.
+      const bool stapling_kind = row.id == 94 && v >= 17 && v <= 22;
+      if (!listed.empty() && !stapling_kind) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), v), listed.end()) << v;
       }
     }
   }
   EXPECT_EQ(n, kStgKnownValueRowCount);
+  // The walk also stops at the row count, so reaching it does not prove that the end mark exists.
+  EXPECT_EQ(rows[kStgKnownValueRowCount].id, 0);
   EXPECT_EQ(rows[n].count, 0u);
   EXPECT_EQ(StgFindKnownValues(0), nullptr);
 }
@@ -184,7 +206,8 @@
   const StgIdGroup* groups = StgGetIdGroupTable(&count);
   // The 14 rows are 13 groups and an end row with marker 0, which is why index 13 gives null
   // further down although the row exists.
-  EXPECT_EQ(count, 14u);
+  // A different count ends the test, because rows up to index 13 are read from here on.
+  ASSERT_EQ(count, 14u);
   EXPECT_EQ(groups[13].marker, 0);
   EXPECT_EQ(groups[13].count, 0u);
   const size_t sizes[] = {3, 6, 6, 5, 5, 13, 32, 128, 64, 2, 2, 1, 1};
